The network match benchmark times each pass of the drawing machine as one number. It reports the worst pass and its position, but not what made that pass slow: taking in packets, stepping the fight, preparing packets to send, or drawing. It also does not say whether the pass stepped frames again after a wrong guess. Please report how the worst pass divides among those four kinds of work, the 99th percentile of each, and separate figures for passes with and without a rollback. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark takes one pair of steady clock readings around a whole pass, and one pair of thread processor time readings. Between them lie four different kinds of work: `net->receive` for each packet, `RunNetPass`, `net->takePackets`, and `DrawFightScene`. Only the total reaches `PassTime`, so the information about where the time went is lost before the loop in `BM_NetMatchFrames` sees it.

That makes `worst_ms` hard to act on. If it rises, the cause may be a longer rollback, slower drawing or something in the session, and the counters cannot tell these apart. `worst_pass` gives the position of the pass, which helps someone who reruns the match under a profiler, but it explains nothing by itself. The totals for rollbacks and restepped frames describe the whole match and cannot be tied to one slow pass.

The natural place to split the time is inside `pass`, because the four kinds of work already run there one after another. I take a clock reading after the packets are received, after `RunNetPass` and after `takePackets`, and reuse the existing start and a single end reading. Each part begins where the previous one ends, so the parts add up to `ms` apart from floating-point rounding, and no time goes unaccounted for.

The alternative would be a separate benchmark for each kind of work. That would lose the main point of this one, which is that the work happens in a whole match with simulated packet loss and real rollbacks. It would also not explain a particular worst pass. Measuring the parts within the same pass keeps them consistent with the total they are meant to explain.

The three extra readings fall inside the timed span, so they add a little to `ms`. A steady clock reading is probably tens of nanoseconds, while the threshold the benchmark watches is 4 ms, so I accept that. I do not split the processor time the same way: reading the thread's clock is probably dearer, and `worst_cpu_ms` and `p99_cpu_ms` already serve their purpose for the whole pass.

Two of the parts contain a reading of the processor clock. The first reading follows `start`, so it counts towards receiving, and the last one comes just before the end reading, so it counts towards drawing. Both are inside `ms` today as well. Keeping the same order means that the total still covers what it covered before, and only its division is new.

Whether a pass rolled back is known from the `NetPass` that `RunNetPass` returns, whose `restepped` field says how many frames were stepped again. I store that number with the times. It serves twice: it shows how deep the rollback in the worst pass was, and it separates the passes that stepped frames again from those that did not.

The function currently keeps two vectors, `ms` and `cpuMs`, and tracks `worst` and `worstPass` by hand in the loop. Adding four more vectors and a copy of the worst pass would make that loop clumsy. I keep one vector of `PassTime` in playing order instead, and derive the sorted figures afterwards. The order matters, because `worst_pass` is a position in it, so the sorting has to work on copies.

Finding the worst pass afterwards has to give the same position as the present loop. The loop replaces its candidate only when `took.ms > worst`, so the earliest of several equal maxima wins. `std::max_element` also returns the first largest element. For passes of 3.0, 5.0 and 5.0 ms, the loop gives `worst_pass` 2, and so does the new code.

A fuller example shows the gain. Take passes of 1.0, 6.0 and 2.0 ms, where the second spends 0.1 ms receiving, 4.5 ms in the fight, 0.1 ms packing and 1.3 ms drawing, and steps 5 frames again. Today the result is `worst_ms` 6.0, `over_4ms` 1 and `worst_pass` 2. With the change those three values stay, and `worst_pass_fight_ms` 4.5, `worst_pass_draw_ms` 1.3 and `worst_pass_restepped` 5 point at the rollback. The split then gives `rollback_passes` 1 and `plain_passes` 2, with `plain_worst_ms` 2.0.

The percentile of a part is taken over that part's own sorted values, not from the pass at the 99th percentile of the total. So the four `p99_` figures for the parts do not have to add up to `p99_ms`, whereas the four `worst_pass_` figures do add up to `worst_ms`. That difference is easy to misread, so the comment at the top of the benchmark should state which figures belong to a single pass.

Splitting the passes creates a case that cannot arise now: one of the two groups may be empty. `Percentile` subtracts 1 from an index limited to `sorted.size()`, so an empty vector would make it read out of bounds. The function that reports a group therefore writes the number of passes first and returns when there are none. With this link, both groups probably always have members, but changed link conditions should not turn the report into undefined behaviour.

The part names live in one small table of name and pointer to member, so that the worst-pass figure and the percentile for each part come from one loop and cannot drift apart. Building the counter names needs `std::string`, hence the extra standard header. The new names do not collide with the existing ones: no part is called `cpu`, so `p99_cpu_ms` remains the processor time of the whole pass.

A check of the result should compare the simulated match first: `passes`, `frames` and `rounds` follow from the seed and must not move. Then the four `worst_pass_` times should sum to `worst_ms`, and `rollback_passes` plus `plain_passes` should equal `passes`. The larger of `rollback_worst_ms` and `plain_worst_ms` should also equal `worst_ms`. These relations hold on any machine, whereas the times themselves vary with its load and should not be pinned down.

@@ -15,6 +15,14 @@
 //                      thread's processor time, which leaves out the time the
 //                      system gave the processor to other work (on a busy
 //                      machine the clock's worst pass is mostly that).
+//                      A pass has four parts, in the order above: receive,
+//                      fight, pack and draw. worst_pass_<part>_ms are the
+//                      parts of the one worst pass and add up to worst_ms;
+//                      p99_<part>_ms is each part's own 99th percentile, so
+//                      those do not add up to p99_ms. worst_pass_restepped
+//                      is how many frames the worst pass stepped again. The
+//                      rollback_ counters are of the passes that stepped
+//                      frames again, the plain_ ones of all the others.
 // One benchmark iteration is one match; the same seed plays the same match
 // every time, so repetitions differ only in the machine's own noise.
 #include <benchmark/benchmark.h>
@@ -25,6 +33,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo_game.h"
@@ -47,10 +56,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed pass: the whole of it, and its parts by the steady clock, which
+// follow one another without a gap and so add up to `ms`.
 struct PassTime {
-  double ms = 0;     // by the steady clock
-  double cpuMs = 0;  // by this thread's processor time
+  double ms = 0;         // by the steady clock
+  double cpuMs = 0;      // by this thread's processor time
+  double receiveMs = 0;  // the packets taken into the session
+  double fightMs = 0;    // RunNetPass: going back, stepping again, the next frame
+  double packMs = 0;     // the packets to send
+  double drawMs = 0;     // the drawing
+  std::uint64_t restepped = 0;  // frames stepped again in this pass
 };
+
+// The parts of a pass, as the counters name them.
+struct PassPart {
+  const char* name;
+  double PassTime::*ms;
+};
+constexpr PassPart kPassParts[] = {{"receive", &PassTime::receiveMs},
+                                   {"fight", &PassTime::fightMs},
+                                   {"pack", &PassTime::packMs},
+                                   {"draw", &PassTime::drawMs}};
 
 // The link the figure is asked for.
 constexpr vdx::platform::LinkConditions kLink{.roundTripMs = 150,
@@ -100,14 +128,23 @@
     const Clock::time_point start = Clock::now();
     const double startCpu = ThreadCpuMs();
     for (const auto& packet : received) net->receive(packet, now);
+    const Clock::time_point heard = Clock::now();
     const vdx::NetPass p = vdx::RunNetPass(*rf, session->slots, *net, keys, now);
+    const Clock::time_point stepped = Clock::now();
     std::vector<std::vector<std::uint8_t>> packets = net->takePackets(now);
+    const Clock::time_point packed = Clock::now();
     if (took != nullptr) {
       vdx::DrawFightScene(demo.game, rf->fight, session->slots, session->view);
       benchmark::DoNotOptimize(demo.game.display.backBuffer.pixels.data());
       benchmark::ClobberMemory();
       took->cpuMs = ThreadCpuMs() - startCpu;
-      took->ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const Clock::time_point done = Clock::now();
+      took->ms = Ms(done - start);
+      took->receiveMs = Ms(heard - start);
+      took->fightMs = Ms(stepped - heard);
+      took->packMs = Ms(packed - stepped);
+      took->drawMs = Ms(done - packed);
+      took->restepped = p.restepped;
     }
 
     for (const auto& packet : packets) end->send(1, vdx::platform::NetChannel::Unreliable, packet);
@@ -141,15 +178,32 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// One figure of every pass, sorted, as Percentile takes it.
+std::vector<double> Sorted(const std::vector<PassTime>& passes, double PassTime::*figure) {
+  std::vector<double> values;
+  values.reserve(passes.size());
+  for (const PassTime& p : passes) values.push_back(p.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The counters of one kind of passes; only their number when there are none.
+void ReportKind(benchmark::State& state, const std::string& kind,
+                const std::vector<PassTime>& passes) {
+  state.counters[kind + "_passes"] = static_cast<double>(passes.size());
+  if (passes.empty()) return;
+  const std::vector<double> ms = Sorted(passes, &PassTime::ms);
+  state.counters[kind + "_worst_ms"] = ms.back();
+  state.counters[kind + "_p99_ms"] = Percentile(ms, 0.99);
+  state.counters[kind + "_median_ms"] = Percentile(ms, 0.5);
+}
+
 void BM_NetMatchFrames(benchmark::State& state) {
   const int drawing = static_cast<int>(state.range(0));
-  std::vector<double> ms, cpuMs;
-  ms.reserve(static_cast<std::size_t>(kMostPasses));
-  cpuMs.reserve(static_cast<std::size_t>(kMostPasses));
+  std::vector<PassTime> passes;  // of all the matches, in the order played
+  passes.reserve(static_cast<std::size_t>(kMostPasses));
   std::uint64_t rollbacks = 0, longest = 0, restepped = 0, frames = 0, rounds = 0;
   std::uint64_t predictionHolds = 0, timeSyncHolds = 0, matches = 0;
-  double worst = 0;
-  std::size_t worstPass = 0;  // counted from 1 over all the matches
   for (auto _ : state) {
     state.PauseTiming();
     vdx::platform::SimulatedLink link(kLink);
@@ -166,13 +220,7 @@
         if (m->over) continue;
         PassTime took;
         m->pass(now, m == &drawn ? &took : nullptr);
-        if (m != &drawn) continue;
-        if (ms.empty() || took.ms > worst) {
-          worst = took.ms;
-          worstPass = ms.size() + 1;
-        }
-        ms.push_back(took.ms);
-        cpuMs.push_back(took.cpuMs);
+        if (m == &drawn) passes.push_back(took);
       }
       if (a->net->desync() || b->net->desync()) break;
     }
@@ -194,9 +242,9 @@
     rounds += static_cast<std::uint64_t>(drawn.rounds);
     ++matches;
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpuMs.begin(), cpuMs.end());
+  if (passes.empty()) return;
+  const std::vector<double> ms = Sorted(passes, &PassTime::ms);
+  const std::vector<double> cpuMs = Sorted(passes, &PassTime::cpuMs);
   state.counters["worst_ms"] = ms.back();
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -204,7 +252,21 @@
       static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 4.0));
   state.counters["worst_cpu_ms"] = cpuMs.back();
   state.counters["p99_cpu_ms"] = Percentile(cpuMs, 0.99);
-  state.counters["worst_pass"] = static_cast<double>(worstPass);
+  // The first of the longest passes, counted from 1 over all the matches.
+  const auto worst =
+      std::max_element(passes.begin(), passes.end(),
+                       [](const PassTime& x, const PassTime& y) { return x.ms < y.ms; });
+  state.counters["worst_pass"] = static_cast<double>(worst - passes.begin() + 1);
+  state.counters["worst_pass_restepped"] = static_cast<double>(worst->restepped);
+  for (const PassPart& part : kPassParts) {
+    const std::string name = part.name;
+    state.counters["worst_pass_" + name + "_ms"] = (*worst).*(part.ms);
+    state.counters["p99_" + name + "_ms"] = Percentile(Sorted(passes, part.ms), 0.99);
+  }
+  std::vector<PassTime> rolledBack, plain;
+  for (const PassTime& p : passes) (p.restepped > 0 ? rolledBack : plain).push_back(p);
+  ReportKind(state, "rollback", rolledBack);
+  ReportKind(state, "plain", plain);
   state.counters["passes"] = static_cast<double>(ms.size());
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["rounds"] = static_cast<double>(rounds);
